Some quoted git paths are decoded into the wrong name. An octal escape above \377 wraps around, so "\541.txt" comes back as a.txt, which may be a different file that really exists. A backslash before a character outside the BMP breaks that character into two undecodable halves. An unpaired high surrogate directly before the closing quote swallows the quote, so the path runs on into whatever follows. Out-of-range octal escapes should be handled like any other unknown escape, surrogate pairs should survive a backslash, and the closing quote should always end the path. Well-formed paths must decode as they do today.

readQuoted walks the text one UTF-16 code unit at a time, or two for what it takes to be a surrogate pair, and collects UTF-8 bytes that it decodes at the end. That design is right, because git spells one character as several octal bytes and they only make sense together. The trouble lies in two small decisions inside the loop: how many code units make up one character, and what counts as an octal escape.

The octal branch accepts any three digits from 0 to 7 and then masks the result with 0xff. Three octal digits can reach 511, while a byte stops at 255, so the mask silently turns an impossible escape into some other byte. For "\541.txt" the value is 5 * 64 + 4 * 8 + 1 = 353, which is 0x161. The mask leaves 0x61, and the function returns a.txt. That is a believable file name, which makes it worse than an odd-looking one: a caller has no hint that the input was malformed, and the name may belong to another file.

The loop already has a rule for escapes it does not know: drop the backslash and keep the character. I want an out-of-range octal escape to follow that rule instead of inventing a second one. Under the new lines readOctalByte returns nothing for 353, the switch falls to its default case with the digit 5, and the digits 4 and 1 then follow as ordinary text. The result is 541.txt. Rejecting the whole path would be the other option, but readQuoted returns a plain pair with no way to signal failure, and it is lenient elsewhere, for instance when the quote is never closed.

The second problem is the length of a character. In the ordinary-text branch, a high surrogate takes the next code unit with it whenever there is one, without checking that it is a low surrogate. If the high surrogate is unpaired and the next unit is the closing quote, the quote is copied into the path as text. Take an opening quote, the letter x, a lone U+D83D and a closing quote. At index 2 the present code consumes two units, never sees the quote at index 3, and returns a path that ends in a quotation mark. If more text follows, it is absorbed too, and the reported end is the end of the text instead of the position after the quote.

The default case of the switch has the opposite fault. It copies exactly one code unit after the backslash, even when that unit is the first half of a pair. With a backslash before U+1F600, the high half is converted alone, and the low half is then converted alone on the next pass. Neither half is valid by itself, so the character is lost and two substitutes take its place.

Both faults come from the same question being answered in two places, so I put the answer in one helper, characterLength. It returns 2 only for a high surrogate followed by a low one, and 1 otherwise. The ordinary branch calls it at i, and the escape code calls it at i + 1. With it, the lone U+D83D takes one unit and the quote at index 3 closes the path, while the escaped U+1F600 is copied whole. The index then has to advance by 1 + length instead of a fixed 2. For the named escapes such as \t the escaped unit is an ASCII letter, so length is 1 and the step is still 2.

The bounds stay equivalent. The present octal test needs i + 3 to be inside the text, and readOctalByte, called with i + 1, needs its index + 2 to be inside, which is the same position. Calling characterLength at i + 1 is safe because the preceding branch has already dealt with a backslash at the very end of the text.

Git itself does not write octal values above \377 or a backslash before such a character, and an unpaired surrogate probably does not come out of decoding valid UTF-8. So these are malformed inputs, and ordinary status and history output should be unaffected. unquoteGitPath also serves the history parser, and statusEntryPath serves the snapshot parser, so the signatures stay as they are and the correction belongs in the shared reader.

A test should pin down that "\541.txt" gives 541.txt, that an escaped U+1F600 comes back as that one character, and that a lone high surrogate before the closing quote leaves no quotation mark in the result. For the last case it is worth adding text after the quote, to show that it is ignored. A well-formed sequence such as \303\251, which spells é, belongs beside them as the control, together with one of the named escapes.

@@ -1,6 +1,8 @@
 #include "git/GitPathQuoting.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -9,8 +11,35 @@
 
 bool isOctalDigit(QChar c) { return c >= u'0' && c <= u'7'; }
 
+// The number of UTF-16 code units the character at index takes: two for a surrogate pair, one
+// for everything else, including a surrogate without its partner.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Reads the three octal digits at index as one byte. A value that does not fit into a byte is
+// no octal escape, and neither is a run of fewer than three digits.
+std::optional<char> readOctalByte(QStringView text, qsizetype index)
+{
+    if (index + 2 >= text.size())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text.mid(index, 3)) {
+        if (!isOctalDigit(digit))
+            return std::nullopt;
+        value = value * 8 + (digit.unicode() - u'0');
+    }
+    if (value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Parses a quoted path starting at the opening quote; returns the decoded path and the index
 // just past the closing quote (or the end of the text when the quote is never closed).
+// An escape git does not write stands for the character after the backslash.
 std::pair<QString, qsizetype> readQuoted(QStringView text)
 {
     QByteArray bytes;
@@ -20,18 +49,18 @@
         if (c == u'"')
             return {QString::fromUtf8(bytes), i + 1};
         if (c != u'\\' || i + 1 >= text.size()) {
-            const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const qsizetype length = characterLength(text, i);
             bytes += text.mid(i, length).toUtf8();
             i += length;
             continue;
         }
         const QChar e = text[i + 1];
-        if (isOctalDigit(e) && i + 3 < text.size() && isOctalDigit(text[i + 2]) && isOctalDigit(text[i + 3])) {
-            const int value = (e.unicode() - u'0') * 64 + (text[i + 2].unicode() - u'0') * 8 + (text[i + 3].unicode() - u'0');
-            bytes += static_cast<char>(value & 0xff);
+        if (const std::optional<char> byte = readOctalByte(text, i + 1)) {
+            bytes += *byte;
             i += 4;
             continue;
         }
+        const qsizetype length = characterLength(text, i + 1);
         switch (e.unicode()) {
         case u'a': bytes += '\a'; break;
         case u'b': bytes += '\b'; break;
@@ -40,9 +69,9 @@
         case u'v': bytes += '\v'; break;
         case u'f': bytes += '\f'; break;
         case u'r': bytes += '\r'; break;
-        default: bytes += text.mid(i + 1, 1).toUtf8(); break; // \" and \\ and anything unknown
+        default: bytes += text.mid(i + 1, length).toUtf8(); break; // \" and \\ and anything unknown
         }
-        i += 2;
+        i += 1 + length;
     }
     return {QString::fromUtf8(bytes), text.size()};
 }
